format can only write a date and time as numbers. A pattern cannot ask for a month or weekday name, or for a 12-hour clock, so callers who want text such as "Thu, 07 Mar 2024 06:05 PM" have to assemble it themselves. Please let patterns use MMM and MMMM for the month name, ddd and dddd for the weekday name, short and full, hh for the 12-hour clock and tt for AM or PM. Names are in English. These letter runs then stop giving digits or copied letters. Patterns without them must give the same text as today.

Today the Token table in format has six entries, and each one pairs a text with an int member of DateTime. When a piece of the pattern matches, the only thing that happens is a call to appendNumber with that member and the length of the token. This means that format can write numbers and nothing else. A month name, a weekday name or an hour on the 12-hour clock has no place in the table.

The result for a natural pattern is odd rather than merely plain. Take 2024-03-07 18:05:09 and the pattern "ddd, dd MMM yyyy hh:mm tt". "ddd" matches "dd" and leaves a stray "d", "MMM" does the same with "MM", and "hh" and "tt" match no entry, so they are copied as they stand. The text today is "07d, 07 03M 2024 hh:05 tt". With the new tokens it becomes "Thu, 07 Mar 2024 06:05 PM".

The main design question is how a table entry describes something that is not a number. I could keep the member pointer and add a second table for words, but then two tables would have to agree on which one is searched first. I prefer one table whose entries hold a function that takes the output, the DateTime and the token's length. The loop then makes one uniform call, and the six existing tokens go through appendField, a small template that passes their member to appendNumber with the same width as before.

Order in the table now matters, because the loop breaks at the first match. "MMMM" begins with "MMM", which begins with "MM", and the same holds for "dddd", "ddd" and "dd". The longer tokens therefore have to stand before the shorter ones, and a comment at the table should say so, since someone who sorts it differently would silently lose the names. "HH" and "hh" do not compete, because the comparison is case-sensitive.

I considered std::strftime, which knows names and a 12-hour hour. Its names depend on the process locale, however, and it would need a std::tm with a correct weekday filled in first. Fixed English tables give the same text on every machine, which fits a type whose arithmetic is meant to be repeatable. Twelve month names and seven weekday names are cheap to keep, and the short forms are simply the first three letters of each, so they need no tables of their own.

The weekday is not a field of DateTime, so it has to be computed. toSerial already obtains a day count from daysFromCivil, and day 0 of that count is 1970-01-01, a Thursday. With Sunday as index 0, Thursday is index 4, so the weekday is the day count plus 4, modulo 7. Dates before 1970 have a negative count, and % in C++ then gives a negative remainder. I add 11 instead of 4 after the first % 7, which keeps the sum between 5 and 17, and a second % 7 brings it into the range 0 to 6.

Checking this by hand, 2024-03-07 is day 19789, which is divisible by 7, so the index is 11 % 7, or 4, which is Thursday. For 1969-12-31 the day count is -1, the sum is 10 and the index is 3, which is Wednesday. With the time 00:30:00 and the pattern "dddd hh tt", that second date gives "3131 hh tt" today, because "dddd" is read as "dd" twice. The new text is "Wednesday 12 AM".

The 12-hour clock has its usual trap at midnight and noon. Hour 0 and hour 12 both have remainder 0 modulo 12, and both must be written as 12, with AM for the first and PM for the second. The other hours take the remainder, so 13 becomes "01" and 23 becomes "11". I keep the minimum width of two digits for "hh", in line with "HH".

format takes any DateTime, and the struct has public fields, so a month outside 1..12 can reach it. Numbers cope with that, but an index into the name table would run past its ends. For such a month I write the number at width 2, which is what "MM" gives, so the text still shows the bad value instead of hiding it. The weekday needs no such check, because its index is always between 0 and 6. For an impossible day such as 30 February, the name is that of the day that the count runs on to.

Compatibility depends on which patterns are in use. The callers I know of pass "ddMM", "dd" and "MM", while formatShortDate and formatDefault use "MM/dd/yyyy" and "MM/dd/yyyy HH:mm:ss". None of these contains three equal letters of d or M in a row, nor "hh" or "tt", so their text stays the same. That matters because the default form is read back by parseDefault. A pattern that relied on "hh" or "tt" being copied, for instance inside a word, would change, and that is the intended difference.

Two descriptions are touched by this. The comment at the top of the source says that formatting works on the fields directly, which is no longer true once the weekday comes from the day count, so I correct it. The header's comment lists the six number tokens and says that any other character is copied. It should name the new tokens as well, but that belongs to a separate change, because this one stays within the implementation.

A test should pin the two worked examples, since they cover short and full names, the afternoon and a date before 1970. It should also check hours 0, 12, 13 and 23 with "hh tt", expecting "12 AM", "12 PM", "01 PM" and "11 PM". Seven consecutive days with "ddd" that cross 1970-01-01 would catch a mistake in the modulo step. A DateTime with month 13 and the pattern "MMM" should give "13", and "ddMM" on 7 March should still give "0703".

@@ -3,7 +3,9 @@
  * comparing times is integer arithmetic without a time zone. toSerial and fromSerial carry that
  * arithmetic, while the two Unix conversions go through the system's local zone. The clock reads
  * the system time unless setSource has stored a start and an elapsed function in the shared
- * source; reset drops them again. Formatting and parsing work on the fields directly.
+ * source; reset drops them again. Parsing works on the fields directly, and so does formatting
+ * except for the weekday names, which come from the day count. Month and weekday names are always
+ * English, whatever the system's locale.
  */
 #include "platform/core/DateTime.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// The short forms are the first three letters of these names.
+constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view WeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -52,6 +60,13 @@
     out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2));
 }
 
+// Index into WeekdayNames, 0 for Sunday.
+int weekdayOf(const DateTime& t) {
+    // Day 0, 1970-01-01, is a Thursday, index 4. The remainder is negative before 1970, so 11 is
+    // added instead of 4: day -1 gives 10 % 7 = 3, a Wednesday.
+    return static_cast<int>((daysFromCivil(t.year, t.month, t.day) % 7 + 11) % 7);
+}
+
 std::int64_t toSerial(const DateTime& t) {
     return daysFromCivil(t.year, t.month, t.day) * SecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
@@ -98,6 +113,39 @@
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
     out += digits;
 }
+
+// The functions below each write what one kind of format token stands for; `width` is the token's
+// length.
+template <int DateTime::*Member>
+void appendField(std::string& out, const DateTime& t, size_t width) {
+    appendNumber(out, t.*Member, static_cast<int>(width));
+}
+
+// A token of three letters asks for the short form, a longer one for the whole name.
+void appendName(std::string& out, std::string_view name, size_t width) {
+    out += width == 3 ? name.substr(0, 3) : name;
+}
+
+void appendMonthName(std::string& out, const DateTime& t, size_t width) {
+    // A month out of range has no name and is written as "MM" writes it.
+    if (t.month < 1 || t.month > 12) {
+        appendNumber(out, t.month, 2);
+        return;
+    }
+    appendName(out, MonthNames[t.month - 1], width);
+}
+
+void appendWeekdayName(std::string& out, const DateTime& t, size_t width) {
+    appendName(out, WeekdayNames[weekdayOf(t)], width);
+}
+
+// Midnight and noon both read 12 on the 12-hour clock.
+void appendHour12(std::string& out, const DateTime& t, size_t width) {
+    const int hour = t.hour % 12;
+    appendNumber(out, hour == 0 ? 12 : hour, static_cast<int>(width));
+}
+
+void appendDayHalf(std::string& out, const DateTime& t, size_t) { out += t.hour < 12 ? "AM" : "PM"; }
 
 // Reads `width` decimal digits at `pos`; false on anything else.
 bool readNumber(std::string_view text, size_t pos, size_t width, int& out) {
@@ -215,10 +263,21 @@
 std::string format(const DateTime& t, std::string_view pattern) {
     struct Token {
         std::string_view text;
-        int DateTime::*member;
+        void (*append)(std::string& out, const DateTime& t, size_t width);
     };
-    static constexpr Token Tokens[] = {{"yyyy", &DateTime::year}, {"MM", &DateTime::month}, {"dd", &DateTime::day},
-                                       {"HH", &DateTime::hour},   {"mm", &DateTime::minute}, {"ss", &DateTime::second}};
+    // The first match wins, so a longer token must stand before the shorter ones it begins with.
+    static constexpr Token Tokens[] = {{"yyyy", appendField<&DateTime::year>},
+                                       {"MMMM", appendMonthName},
+                                       {"MMM", appendMonthName},
+                                       {"MM", appendField<&DateTime::month>},
+                                       {"dddd", appendWeekdayName},
+                                       {"ddd", appendWeekdayName},
+                                       {"dd", appendField<&DateTime::day>},
+                                       {"HH", appendField<&DateTime::hour>},
+                                       {"hh", appendHour12},
+                                       {"mm", appendField<&DateTime::minute>},
+                                       {"ss", appendField<&DateTime::second>},
+                                       {"tt", appendDayHalf}};
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         bool matched = false;
@@ -226,7 +285,7 @@
             // Near the end substr returns a shorter piece, which matches no token. Case matters:
             // "MM" is the month, "mm" the minute.
             if (pattern.substr(i, token.text.size()) == token.text) {
-                appendNumber(out, t.*token.member, static_cast<int>(token.text.size()));
+                token.append(out, t, token.text.size());
                 i += token.text.size();
                 matched = true;
                 break;
